Fix the rating preview on the filter stars. While the preview runs, a mouse move that stays on one star wipes the stars from the drawing canvas, although the owner is not told and so does not redraw them. A new preview can also go unreported: if the filter was set since the last report, resting on the star that was reported last changes nothing in the list.

Stars should be wiped only when OnChange is about to be called. Every newly started preview should call OnChange once, even if its rating equals the stored one.

Paint has two jobs here. It clears the area of the stars on DrawCanvas, and it lends the rating under the mouse to the filter while OnChange runs. The header of the class says that the owner repaints its list when OnChange is called, and the stars come back through that repaint, because Paint itself draws none. Clearing the area is therefore only correct when OnChange follows.

The present lines do not respect that dependency. The block under if (DrawCanvas) fills the rectangle before Paint knows whether it will report anything. Further down, a preview calls OnChange only if MinRating differs from LastMin or IncludeUnrated differs from LastIncludeUnrated. The comment there even says that moves within one star do not call OnChange. In exactly that case the fill has already happened and nothing puts the stars back.

Take stars 16 wide, a running preview and LastMin 1 after a report at X 40. The mouse moves to X 44, and 44 / 16 - 1 is again 1. With IncludeUnrated unchanged, the present code fills the rectangle with the background and skips OnChange, so DrawCanvas has an empty patch where the stars were. The window shows that patch as soon as this part of the canvas is copied to it. With the new lines the same move finds nothing to report and leaves the canvas alone. A move to X 50 gives 50 / 16 - 1 = 2, which differs from 1, so the stars are wiped and OnChange is called.

The second fault has the same root, namely what LastMin stands for. It holds the rating that Paint handed out last, but it is compared as if it were what the list shows now. That is only sound within one preview. Between two previews the filter belongs to the rest of the program, which can set it without going through Paint, and then LastMin is out of date.

Suppose the last leave reported the stored rating 0, so LastMin is 0, and afterwards the filter is set to 2 from elsewhere. The mouse comes back and rests at X 20 on stars 16 wide, which gives 20 / 16 - 1 = 0. The present comparison finds 0 equal to 0 and does not call OnChange, so the list stays filtered by 2 while the mouse rests on another star. The stars are wiped on top of that. In the new version LastMin is 10 when this preview starts, 0 differs from it, and the owner is told.

I considered seeding LastMin with the stored MinRating when a preview starts, since the list presumably shows the stored filter at that moment. That would save a call when the mouse rests on the stored rating. However, it assumes that the list is up to date, and it would silence the very first preview on the stored rating. That preview is reported today, because the class starts LastMin at 10. Using the same value 10 for every new preview keeps that behaviour and extends it to later ones. The price is one more OnChange when somebody comes back and rests on the rating that was reported last, which I accept.

The reset belongs in HoverTimerTick, right before the base class's MouseEnter, because that is where a preview begins. Doing it in MouseLeave would also invalidate the old value, but it would overwrite what the leave has just recorded, and LastMin is a public member. I make the reset depend on Tracking being off. The owner's repaint probably replaces the registered elements, so MouseEnter can arrive again without a leave in between, and the timer then ticks while the preview is still on. In that situation LastMin is still the right thing to compare with, and an unconditional reset would cause a repaint after every rest.

For the wiping, the alternative would be to let Paint draw the stars itself after the fill. It has no record of the Color that DrawFilter was given, so it would have to guess that colour or need a new member. Leaving correct pixels untouched is simpler. I move the fill into a small local function that returns the sampled background, and Paint calls it directly before OnChange. The rectangle and the sampling point stay as they are: one pixel left of the element and two below its top.

With the fill placed there, the preview and the stored case can share one condition. A stored paint always reports, and a preview reports if either value differs. This also covers a symbol without an OnChange handler. Today its stars are wiped even though there is nobody to tell, whereas afterwards they stay. BackColor is now sampled only along with a wipe, and the wipe was the only thing in Paint that used it.

The order around the filter needs some care. The fill now comes after SetMinRating instead of before it, but still before OnChange, so whatever the owner draws in its handler lands on the cleared area as before. The rating is still taken back after the call, and LastMin and LastIncludeUnrated are still recorded before that, while the filter holds the reported rating. PreviewMin is also set before the handler runs, so a DrawFilter called from the handler can use the new rating.

A test for the wiping should draw the stars, start a preview with a handler that redraws them, and then move within the same star. It should expect no further OnChange and unchanged pixels on the canvas. A move onto the next star should still produce exactly one call, with the filter holding the new rating during the call and the stored one after it.

A second test should cover the start of a preview. It leaves the stars, sets the filter's MinRating directly, enters again and rests on the star that matches LastMin, and expects OnChange with that rating. It is also worth pinning that a tick with Tracking still on and an unchanged rating does not report again, since that is the case the condition on Tracking exists for.

@@ -3,7 +3,10 @@
  * Entering the stars starts a timer; once the mouse has rested, the tick calls the base class's
  * MouseEnter, which turns Tracking on and paints through the Paint override here. Paint puts the
  * rating under the mouse into the filter for the length of OnChange and then takes it back.
- * PreviewMin carries that rating to DrawFilter, which borrows the filter in the same way. Leaving
+ * The owner draws the stars again when OnChange is called, so Paint wipes them only right before
+ * that call. A preview that starts always calls OnChange; while it runs, only another rating or
+ * another IncludeUnrated does.
+ * PreviewMin carries the rating to DrawFilter, which borrows the filter in the same way. Leaving
  * stops the timer and reports the stored filter again.
  */
 #include "theater/views/rating_filter_symbol.h"
@@ -24,6 +27,19 @@
 // The timer's Tag while the preview runs.
 constexpr int kPreviewRuns = 1;
 constexpr int kTimerInterval = 50;
+// LastMin before a preview has reported anything (also its value in a new symbol). It lies above
+// the ratings -1 to 3, so the first rating under the mouse always differs from it.
+constexpr int kNothingReported = 10;
+
+// Fills the stars' element rectangle with the colour just left of it and answers that colour.
+// The stars are gone afterwards: call it only when the owner is about to draw them again.
+vcl::TColor wipeStars(vcl::TCanvas& canvas, const vcl::TRect& rect)
+{
+    const vcl::TColor back = canvas.Pixel(rect.Left - 1, rect.Top + 2);
+    canvas.Brush.Color = back;
+    canvas.FillRect(vcl::Rect(rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
+    return back;
+}
 
 }  // namespace
 
@@ -119,6 +135,12 @@
     if (HoverTimer->Tag == kPreviewRuns || vcl::ClockMs() - LastMoveTick < kRestMs || !HoverElem)
         return;
     HoverTimer->Tag = kPreviewRuns;
+    // LastMin may be out of date, because the filter can be set while no preview runs. With
+    // LastMin 0 from the last leave and the filter set to 2 since, resting on the star of rating
+    // 0 must still call OnChange. With Tracking on, the stars were entered again without a leave
+    // and LastMin is what this preview reported.
+    if (!Tracking)
+        LastMin = kNothingReported;
     HoverTimer->SetEnabled(false);
     TRatingSymbol::MouseEnter(HoverElem.get(), HoverPoint.x(), HoverPoint.y());
 }
@@ -136,22 +158,22 @@
     if (!Filter)
         return;
     const vcl::TRect rect = Elem->Rect;
-    if (DrawCanvas) {
-        BackColor = DrawCanvas->Pixel(rect.Left - 1, rect.Top + 2);
-        DrawCanvas->Brush.Color = BackColor;
-        DrawCanvas->FillRect(vcl::Rect(rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
-    }
     const int kept = Filter->MinRating;
     if (!Stored) {
         // With stars 16 wide, X 40 gives 40 / 16 - 1 = 1. A negative X counts as 0 and so as the
         // first star.
         Filter->SetMinRating(std::max(0, X) / StarWidth - 1);
         PreviewMin = Filter->MinRating;
-        // Moves within one star leave both values alike and do not call OnChange. The handler must
-        // read the filter during the call, since the stored rating returns right after it.
-        if (OnChange && (Filter->MinRating != LastMin || Filter->IncludeUnrated != LastIncludeUnrated))
-            OnChange(Filter);
-    } else if (OnChange) {
+    }
+    // Moves within one star leave both values alike and do not call OnChange. The stars must then
+    // stay on the canvas, since nobody would draw them again.
+    const bool report = Stored || Filter->MinRating != LastMin ||
+                        Filter->IncludeUnrated != LastIncludeUnrated;
+    if (report && OnChange) {
+        if (DrawCanvas)
+            BackColor = wipeStars(*DrawCanvas, rect);
+        // The handler must read the filter during the call, since the stored rating returns right
+        // after it.
         OnChange(Filter);
     }
     LastMin = Filter->MinRating;
